The lanes fuzz target checks only messages that end as soon as they leave their lane. A message handed over to the single stream is finished there at once, so no digest shows that the stream can go on from a lane's state. No schedule gives a message up between two pieces and reuses its lane, and what the engine says about a message shorter than a block goes unchecked. Let the fuzzer's bytes reach these cases on the kernels it already runs, still comparing every finished digest with OpenSSL's, and confirm that a run leaves no lane busy.

The loop in fuzzKernel turns each byte into a lane and an op, which is the byte divided by 8, so 0 to 31. For a lane that needs data, ops below 24 supply a piece, ops 24 to 29 end the message, and ops 30 and 31 detach it into `alone`. The detach branch then calls `alone.finish()` immediately. That compares the digest of exactly the bytes the lane had seen, and the single stream never receives another byte of the message.

That leaves the main point of a hand-over untested. `detach` exists so that the single stream "goes on with it alone", as its declaration says. The bytes that follow have to join whatever partial block the lane was carrying, at the right total length. A stream that finishes correctly straight after a hand-over could still mishandle the next update, and this target would not notice.

Two more parts of the engine's interface are missing from these branches. `abandon` frees a lane and drops its message, but no op calls it, so nothing shows that the next message in that lane starts clean. `withinOneBlock` tells a caller that nothing of a needy lane's message has been hashed yet, and nothing compares its answer with the message length that the harness already knows. The many-files loop requires both of its engine, so they belong in the same schedules as the rest.

For the longer hand-over I let op 31 keep reading: while the next byte asks for a piece, that piece goes to `alone` and to the recorded message, and the first byte that asks for anything else is left for the main loop. Op 30 keeps its present meaning and ends the message at the hand-over. The alternative is to keep the handed-over message open beside the lanes and address it from later bytes, but every byte already names a lane, so that needs a second addressing scheme. Consuming the following bytes gives the fuzzer control over the number and length of the pieces with much less state.

Take the bytes 0x00, 0x40, 0x00, 0xF8, 0x28, all for lane 0. The first starts a message, the second supplies 129 bytes, and the third steps, which probably hashes one block and leaves one byte carried. 0xF8 is op 31. Today it detaches and checks the digest of 129 bytes, and then 0x28 finds the lane free and merely starts a new message. With the new loop, 0x28 is op 5, a piece of 113 bytes, so the single stream goes on and the digest compared is that of 242 bytes.

Giving a message up takes op 29, which today is one of six ops that end a message; ops 24 to 28 remain for that. With 0x00, 0x18, 0xE8, lane 0 holds 111 bytes when 0xE8 arrives. At present that byte calls `finishInput` and a digest of 111 bytes follows. Now it calls `abandon`, requires the lane to be inactive and clears `messages[lane]`. Clearing is essential, because otherwise the oracle would hash the dropped 111 bytes in front of the lane's next message and report a false mismatch. I abandon only lanes that need data, since that branch is where the harness decides a message's fate anyway.

The check on `withinOneBlock` goes into the pass over all lanes that follows each operation. A done lane is collected as before; any other lane that is active and needs data must answer true exactly when its recorded message is shorter than `kSha512Block`. A needy lane has used up what it was given, so at 127 bytes nothing can have been hashed, and at 128 bytes the one full block must have been. The lengths table contains both values, so the boundary is easy to reach. The test for activity comes first because `needsData` is documented for active lanes.

Building a piece is now needed in two places, so the lengths table and the fill move into `makePiece`, with the same lengths and the same contents for a given op and position. `nextPiece` wraps it and appends the bytes to the lane's message, so that the oracle's copy cannot drift from what was fed. Pieces given to a lane still go into `pieces` and stay alive. Pieces for `alone` need only last through the `update` call, which takes a view of a temporary that lives until the call returns.

After the drain I require every lane to be inactive and one more `step()` to return false. The engine documents that result for the case where no lane has anything to hash. This catches a lane that was collected, detached or abandoned but still counts as having blocks ready, which the digest comparisons alone could miss because such a lane has no message left to compare.

One cost is that an existing corpus changes meaning slightly: inputs with op 29 now drop a message, and op 31 absorbs the piece bytes after it. I think that is acceptable, since ops 0 to 28 and op 30 act as they did and coverage guidance will find the new branches quickly. None of the existing comparisons is dropped. The comment at the top has to name the new fates of a message, since it lists what a byte can do.

@@ -1,7 +1,8 @@
 // Lane schedules and message lengths from the fuzzer, on every lane kernel
 // this machine runs: each byte picks a lane and what happens to it (a piece
-// of some length, the end of its message, a hand-over to the single stream,
-// a step). Every digest must be OpenSSL's.
+// of some length, the end of its message, giving the message up, a hand-over
+// to the single stream, which may go on with more pieces, a step). Every
+// digest must be OpenSSL's.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// Of the 32 things a byte can ask of its lane, the first ones are pieces.
+constexpr unsigned kPieceOps = 24;
+
+// What a byte asks of its lane: 0..31, whatever the lane count.
+unsigned opOf(std::uint8_t byte) { return byte / 8u; }
+
+// The piece that `op`, asked by the byte at `i`, stands for.
+std::vector<std::byte> makePiece(unsigned op, std::size_t i) {
+  // Lengths near block edges are the interesting ones.
+  static constexpr std::size_t kLengths[] = {1,   2,   17,  111, 112, 113, 127, 128,
+                                             129, 255, 256, 257, 383, 640, 1000, 4096};
+  std::vector<std::byte> piece(kLengths[op % 16] + (op >= 16 ? 128 * (i % 7) : 0));
+  for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<std::byte>(i + k);
+  return piece;
+}
+
 void fuzzKernel(const LaneKernel& kernel, const std::uint8_t* data, std::size_t size) {
   Sha384Lanes lanes(kernel);
   const std::size_t kLanes = lanes.lanes();  // a narrow kernel runs in groups
@@ -40,6 +57,14 @@
   // Pieces must outlive their supply until the lane asks again: keep them all.
   std::vector<std::vector<std::byte>> pieces;
 
+  // The piece that the byte at `at` asks for, noted as the next of the
+  // lane's message.
+  auto nextPiece = [&](std::size_t lane, std::size_t at) {
+    std::vector<std::byte> piece = makePiece(opOf(data[at]), at);
+    messages[lane].insert(messages[lane].end(), piece.begin(), piece.end());
+    return piece;
+  };
+
   auto check = [&](std::size_t lane, const Sha384::Digest& digest) {
     oracle.update(messages[lane]);
     require(oracle.finish() == digest);
@@ -48,30 +73,38 @@
 
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t lane = data[i] % kLanes;
-    const unsigned op = static_cast<unsigned>(data[i] / 8);  // 0..31, whatever the lane count
+    const unsigned op = opOf(data[i]);
     if (!lanes.active(lane)) {
       lanes.start(lane);
       continue;
     }
     if (!lanes.needsData(lane)) {
       lanes.step();
-    } else if (op < 24) {
-      // Lengths near block edges are the interesting ones.
-      static constexpr std::size_t kLengths[] = {1,   2,   17,  111, 112, 113, 127, 128,
-                                                 129, 255, 256, 257, 383, 640, 1000, 4096};
-      std::vector<std::byte> piece(kLengths[op % 16] + (op >= 16 ? 128 * (i % 7) : 0));
-      for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<std::byte>(i + k);
-      messages[lane].insert(messages[lane].end(), piece.begin(), piece.end());
-      pieces.push_back(std::move(piece));
+    } else if (op < kPieceOps) {
+      pieces.push_back(nextPiece(lane, i));
       lanes.supply(lane, pieces.back());
-    } else if (op < 30) {
+    } else if (op < 29) {
       lanes.finishInput(lane);
+    } else if (op == 29) {
+      // Given up: the lane's next message must show no trace of this one.
+      lanes.abandon(lane);
+      require(!lanes.active(lane));
+      messages[lane].clear();
     } else {
       lanes.detach(lane, alone);
+      require(!lanes.active(lane));
+      // After op 31 the single stream goes on with the message for as long as
+      // the bytes that follow ask for pieces; after op 30 the message ends.
+      while (op == 31 && i + 1 < size && opOf(data[i + 1]) < kPieceOps)
+        alone.update(nextPiece(lane, ++i));
       check(lane, alone.finish());
     }
-    for (std::size_t l = 0; l < kLanes; ++l)
-      if (lanes.done(l)) check(l, lanes.collect(l));
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (lanes.done(l))
+        check(l, lanes.collect(l));
+      else if (lanes.active(l) && lanes.needsData(l))
+        require(lanes.withinOneBlock(l) == (messages[l].size() < kSha512Block));
+    }
   }
   // Drain: end every message and hash until all are done.
   for (std::size_t l = 0; l < kLanes; ++l) {
@@ -81,6 +114,9 @@
     while (!lanes.done(l)) require(lanes.step());
     check(l, lanes.collect(l));
   }
+  // However its messages went, every lane is free and has nothing to hash.
+  for (std::size_t l = 0; l < kLanes; ++l) require(!lanes.active(l));
+  require(!lanes.step());
 }
 
 }  // namespace
